platformLoadLibrary opens a library only under the exact name it is given. A model that names its external library "foo", the way a linker option does, gets NULL on Linux even when libfoo.so or foo.so lies in the directory that is searched. Let a name without a shared library suffix also find the usual Linux file names for it, both in the given directory and through the loader's own search. Names that carry a path should work the same way. A name that loads today must keep loading the same file, and names already ending in .so, or in .so plus a version, get no further attempts.

platformLoadLibrary makes at most two attempts today. If there is a directory and the name has no '/', it joins the two with snprintf and calls dlopen on the result. If that fails, it calls dlopen on the name alone. Neither attempt alters the name, and dlopen does not complete one either, so a name without a suffix only works if a file with exactly that name exists.

Take directory "/opt/res" holding libfoo.so, and the name "foo". The present code tries "/opt/res/foo", then "foo", and returns NULL although the library is there. Libraries are commonly named this way in build settings, where the linker adds "lib" and ".so" itself, so it is reasonable for the runtime to accept the same spelling. I want two extra file names for such a name, "foo.so" and "libfoo.so".

The order of attempts matters more than the names themselves. If I simply put the completed names into one list with the given one and searched the directory for all of them first, a "foo" that loads today through the loader's search could lose to a "foo.so" in the directory. So the name as given goes through both existing attempts first, and the completed names are only tried when both fail. Among the completed names, the directory comes before the loader's search, which matches what the header promises about the directory being searched first. With the example above, the attempts become "/opt/res/foo", "foo", "/opt/res/foo.so" and "/opt/res/libfoo.so", and the last one loads.

Deciding whether a name already has a suffix needs some care. Checking only the end of the string for ".so" would treat "foo.so.2" as incomplete, while checking for ".so" anywhere would treat "my.sorter" as complete. The right test is a ".so" followed by the end of the name or by another dot. Under it "foo.so" and "foo.so.2" keep their present attempts and get no others, while "my.sorter" is completed to "my.sorter.so" and "libmy.sorter.so".

A name with a path must be completed in its last component, because "libplugins/foo.so" is not what "plugins/foo" means. It should become "plugins/foo.so" and then "plugins/libfoo.so", and like today such a name is not joined to the directory. That requires the part after the last '/', which platformAbsolutePath already works out inline for its own file name. I move that expression into a small helper, fileName, and use it in both places; the value platformAbsolutePath gets is the same, and it still needs its own slash for the directory. A name ending in '/' has no file part, so it gets no completed names.

The search itself now runs over a list of names, so it goes into one function that both passes call. I build the joined path as a std::string there, since the file already uses that type and completed names are strings anyway. This replaces the 4096-byte buffer and its length check, and with snprintf gone from here the stdio.h include should have no user left. A joined path too long for that buffer now reaches dlopen, but Linux limits a path to 4096 bytes including the terminator, so the attempt fails there and the search goes on as before.

Some limits remain. On development systems a file such as libm.so may be a linker script rather than a library; dlopen rejects it, so "m" can still return NULL. A name that cannot be found at all costs up to four more failed dlopen calls, which is acceptable for something that probably happens once per library at start. After a complete failure dlerror describes the last name tried, so it has to be checked whether any caller reports that text.

A test should place libfoo.so in a temporary directory and load it as "foo" with that directory, then as a path ending in "/foo" without one. It should also pin the order: with loadable files "foo" and "foo.so" side by side, "foo" must win. Finally, "foo.so" must still give NULL when only libfoo.so exists, and so must a name that matches no file.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,6 +29,12 @@
 int platformSlotSet(int slot, void* value) {
     if (slot < 0) return -1;
     return pthread_setspecific(static_cast<pthread_key_t>(slot), value) == 0 ? 0 : -1;
+}
+
+// The part of `path` after its last '/', all of it when there is none.
+static const char* fileName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Folds `path` into `kept` one component at a time: empty and "." components
@@ -65,7 +70,7 @@
     // ".." means the directory it reaches, while a link in place of the file
     // itself does not move the library out of the directory it was named in.
     const char* slash = strrchr(name, '/');
-    const char* file = slash ? slash + 1 : name;
+    const char* file = fileName(name);
     std::string directory = ".";
     if (slash) directory.assign(name, slash == name ? 1 : static_cast<size_t>(slash - name));
     char resolved[PATH_MAX];
@@ -131,17 +136,44 @@
     return 1;
 }
 
-void* platformLoadLibrary(const char* directory, const char* name) {
-    if (!name || !*name) return nullptr;
-    if (directory && *directory && !strchr(name, '/')) {
-        char full[4096];
-        int n = snprintf(full, sizeof full, "%s/%s", directory, name);
-        if (n > 0 && static_cast<size_t>(n) < sizeof full) {
-            void* handle = dlopen(full, RTLD_NOW | RTLD_LOCAL);
+// The file names a library named without a suffix usually has: "X.so" and
+// "libX.so" for "X", behind the path `name` gives. None when the name ends in
+// ".so", has a version after it ("X.so.6") or has no file part.
+static std::vector<std::string> suffixedNames(const char* name) {
+    std::vector<std::string> names;
+    const char* file = fileName(name);
+    const char* suffix = strstr(file, ".so");
+    while (suffix && suffix[3] != '\0' && suffix[3] != '.') suffix = strstr(suffix + 3, ".so");
+    if (!*file || suffix) return names;
+    const std::string parent(name, static_cast<size_t>(file - name));
+    names.push_back(parent + file + ".so");
+    names.push_back(parent + "lib" + file + ".so");
+    return names;
+}
+
+// Opens the first of `names` that loads: those without a '/' in `directory`,
+// then each of them by the loader's own search.
+static void* openFirst(const char* directory, const std::vector<std::string>& names) {
+    if (directory && *directory) {
+        for (const std::string& name : names) {
+            if (name.find('/') != std::string::npos) continue;
+            const std::string full = std::string(directory) + '/' + name;
+            void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle) return handle;
         }
     }
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& name : names) {
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return handle;
+    }
+    return nullptr;
+}
+
+void* platformLoadLibrary(const char* directory, const char* name) {
+    if (!name || !*name) return nullptr;
+    // The name as given goes first everywhere: a file that has it is preferred.
+    void* handle = openFirst(directory, std::vector<std::string>(1, name));
+    return handle ? handle : openFirst(directory, suffixedNames(name));
 }
 
 void platformFreeLibrary(void* handle) {
